The replies that Server.cpp writes spell their HTTP headers out as pairs of string literals at each place. The same Cache-Control pair stands in six replies, and the JSON content type, Set-Cookie, nosniff and no-referrer are repeated as well. A slip in any copy still compiles and goes out silently, and the long brace lists hide how one reply differs from the next. Each header that more than one of these replies sends should be spelled in a single place, and each reply should read as a short list of what it carries. Clients must receive exactly the headers, values, order and statuses they get today.

Six functions here hand the responder a header list: WriteJson, metricsRoute, redeemLoginCode, signInRoute, signOutRoute and page. Each writes the list as nested braces of string literals. The pair "Cache-Control", "no-store" is in all six. "Content-Type" with "application/json" is in WriteJson and in both sign-in handlers, while metricsRoute and page send "Content-Type" with a value of their own. "Set-Cookie" is written three times, and the nosniff and no-referrer pairs are written twice each.

The weakness is that these texts mean nothing to the compiler. If someone types "Cache-Contol" in metricsRoute, the program builds, the reply goes out with a 200, and the client ignores a header it does not know. The comment on WriteJson says why that matters: a cached answer would show old switch states as current ones. That reason stands at one of the six copies, so a reader of the other five has to know it already.

The second cost is reading. In signInRoute and signOutRoute the only thing that differs between the two replies is the cookie, yet that cookie is on the second line, behind two pairs that are the same in both. In page the fixed pairs follow the one value that changes with the file, found->contentType. The lists should show at a glance what is particular to each reply.

I want to name the shared headers once and build the lists from those names. A small namespace called header, inside the file's anonymous namespace, fits this. It holds kJson, kNoStore, kNoSniff and kNoReferrer as constants. For the two headers whose value varies it has the functions ContentType and SetCookie, which fix the name and take the value. With that, a slip such as header::kNoStor is a compile error, and a wrong spelling can only happen at one definition, where it would show in all the replies that use it.

The element type is std::pair<QByteArray, QByteArray>, because that is what the responder's header list is made of in Qt 6. A list may therefore mix a named constant, the result of a function and a literal pair such as {"Location", "/"}. No call needs another overload of write: the arguments are still a body where there is one, a braced list of pairs, and a status where one is given today.

I considered functions that return whole header lists, for instance one common list to which a handler adds its cookie. The responder takes a std::initializer_list, and that type works against the idea. Two of them cannot be joined, and one returned from a function refers to an array that is gone once the function returns. Naming the single headers avoids both problems and leaves each complete list visible at the call that sends it.

Another way would be to send the sign-in and sign-out replies through WriteJson. That function has no place for a cookie, and it also sends X-Content-Type-Options, which those two replies do not carry today. Using it would change what a client receives, and this work is about how the code is written. So each reply keeps precisely its present set of headers, and both handlers go on calling write themselves.

Two headers stay as literals on purpose. "Location" is sent by the login redirect alone, and the Content-Security-Policy belongs to page, where the comment above the call explains it. Moving them would take a text away from its only use and prevent no repetition. The rule is simple enough to state in a comment: what more than one reply in this file sends gets a name, and the rest stays where it is sent.

Take WriteJson with the body {"error":"no such page"} and status 404. The present list gives Content-Type: application/json, then Cache-Control: no-store, then X-Content-Type-Options: nosniff. With the names the list is header::kJson, header::kNoStore, header::kNoSniff, which yields the same three pairs in the same order, with the status still converted by Status(status). For a good login code the redirect still lists Location, Set-Cookie, Cache-Control and Referrer-Policy, in that order, with Status::SeeOther.

The constants are objects with constructors, so they are set up before main runs. Within one source file they are initialised in the order of their definitions, and kJson depends only on the function ContentType, so no order can go wrong there. A server is probably created from main or from a test, well after that point. Putting a constant into a list copies a pair of QByteArray, which shares its data, so a reply costs no more than building the arrays from literals does now.

ContentType takes a const QByteArray&. The values passed to it, kMetricsContentType and found->contentType, already initialise a QByteArray inside a braced pair today, so they convert the same way as arguments. The comment on WriteJson has to change along with the code: its sentence about no-store moves to the definition of kNoStore, where it serves all six replies, and the sentence about finished bytes stays with the function. Other source files of the server probably write some replies with headers of their own. The names are local to this file, so those are unaffected.

A test should pin down the full header set for each kind of reply: a JSON answer, the metrics text, the login redirect, sign-in, sign-out, and the page with status 200 and with 401. For sign-in and sign-out it should compare the cookie as well, since that value now passes through SetCookie. Such checks hold for the present code just as they must hold afterwards, which makes them a fair guard here. Whether existing tests already cover the redirect's headers still has to be checked.

@@ -83,12 +83,39 @@
     return 503;
 }
 
-// Takes finished bytes, not an object, because a rack's detail arrives already rendered. no-store
-// matters here: a cached answer would show old switch states as current ones.
+// The headers that more than one reply here sends, each spelled once. To the responder a header is
+// plain text, so a misspelt literal would compile and go out; a misspelt name from here does not
+// compile. A header that a single reply sends stays at that reply.
+namespace header {
+
+using Field = std::pair<QByteArray, QByteArray>;
+
+Field ContentType(const QByteArray& type)
+{
+    return {"Content-Type", type};
+}
+
+// cookie: the whole value, with its attributes, as RequestChecks makes it.
+Field SetCookie(const QByteArray& cookie)
+{
+    return {"Set-Cookie", cookie};
+}
+
+const Field kJson = ContentType("application/json");
+// Nothing is kept by the browser or on the way: a cached answer would show old switch states as
+// current ones.
+const Field kNoStore{"Cache-Control", "no-store"};
+// The browser goes by the stated content type and does not guess one from the bytes.
+const Field kNoSniff{"X-Content-Type-Options", "nosniff"};
+// The browser does not tell the next address where it came from.
+const Field kNoReferrer{"Referrer-Policy", "no-referrer"};
+
+}  // namespace header
+
+// Takes finished bytes, not an object, because a rack's detail arrives already rendered.
 void WriteJson(QHttpServerResponder& responder, const QByteArray& json, int status)
 {
-    responder.write(json, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}},
-                    Status(status));
+    responder.write(json, {header::kJson, header::kNoStore, header::kNoSniff}, Status(status));
 }
 
 // The body as a JSON object; a BadArguments Failure when it is none.
@@ -506,7 +533,7 @@
 void Server::metricsRoute(const Call& call)
 {
     call.responder.write(MetricsText(venue_.name, core_->Racks(), QDateTime::currentMSecsSinceEpoch()),
-                         {{"Content-Type", kMetricsContentType}, {"Cache-Control", "no-store"}}, Status::Ok);
+                         {header::ContentType(kMetricsContentType), header::kNoStore}, Status::Ok);
 }
 
 void Server::venueRoute(const Call& call)
@@ -799,8 +826,10 @@
         // The cookie travels with the redirect, so the browser's next request, a GET of "/", is
         // already signed in. no-referrer keeps the address with the code from being passed on as
         // the referrer.
-        responder.write({{"Location", "/"}, {"Set-Cookie", checks_.Cookie(session)}, {"Cache-Control", "no-store"},
-                         {"Referrer-Policy", "no-referrer"}},
+        responder.write({{"Location", "/"},
+                         header::SetCookie(checks_.Cookie(session)),
+                         header::kNoStore,
+                         header::kNoReferrer},
                         Status::SeeOther);
         return true;
     }
@@ -819,8 +848,8 @@
     }
     // The session is opened here, after the token has been recognised, and the cookie is made from
     // that session and not from the token.
-    call.responder.write(Compact(QJsonObject{}), {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"},
-                                                  {"Set-Cookie", checks_.Cookie(sessions_.Open(*who))}});
+    call.responder.write(Compact(QJsonObject{}),
+                         {header::kJson, header::kNoStore, header::SetCookie(checks_.Cookie(sessions_.Open(*who)))});
 }
 
 // The route is open, so signing out also works when the session has already run out; the browser's
@@ -828,8 +857,8 @@
 void Server::signOutRoute(const Call& call)
 {
     sessions_.Close(checks_.SessionOf(call.request));
-    call.responder.write(Compact(QJsonObject{}), {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"},
-                                                  {"Set-Cookie", checks_.ClearedCookie()}});
+    call.responder.write(Compact(QJsonObject{}),
+                         {header::kJson, header::kNoStore, header::SetCookie(checks_.ClearedCookie())});
 }
 
 void Server::page(const QString& path, QHttpServerResponder& responder, int status)
@@ -844,12 +873,12 @@
     }
     // Everything the page uses comes from here: no script or style from elsewhere, no framing.
     responder.write(file.readAll(),
-                    {{"Content-Type", found->contentType},
-                     {"Cache-Control", "no-store"},
-                     {"X-Content-Type-Options", "nosniff"},
+                    {header::ContentType(found->contentType),
+                     header::kNoStore,
+                     header::kNoSniff,
                      {"Content-Security-Policy",
                       "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; frame-ancestors 'none'"},
-                     {"Referrer-Policy", "no-referrer"}},
+                     header::kNoReferrer},
                     Status(status));
 }
 
